The repack command builds its error lines by hand at each point of failure. The "repack: " prefix, the printable form of the output path and the exit status are spelled out again and again, and the checks on an entry's size are tangled with tests of whether the entry has already failed. Tidy this up so that the form of an error line is decided once and the size limits read on their own. Every message text, exit status and output byte must stay as it is, because scripts may depend on them.

The Repacker struct and run_repack write ten different lines to err through std::fprintf, nine in the struct and one in run_repack, and each one is its own call with "repack: " typed into the format string. Most of these calls are followed by a return of 1 or 2 inside a braced block. The pattern is therefore print, return, close the brace, and it repeats through open(), finish() and run_repack. Nothing is wrong with what gets printed. The cost is that the form of an error line is a convention, and each new failure has to copy it correctly.

The output path has the same problem on a smaller scale. The expression tool_display_name(o.out).c_str() appears five times: in the refusal to overwrite the input, in the failure to create the output, in the two failures in finish(), and in the success summary. Forgetting tool_display_name in a sixth place would compile and would look right for ordinary paths, but it would send control bytes to the terminal unescaped. I want a single value that already holds the printable name.

The third awkward spot is write_entry. It tests w.why.empty() four times: once to compute with_hint, once in each of the two size checks, and once, negated, to decide whether to report. The two size checks are really one question, namely whether an entry of this length fits in the output. The repeated tests only say that an earlier fault takes precedence, and that can be said once.

I start with a member out_name, initialised from tool_display_name(o.out). Its default initialiser reads o, so it has to be declared after o, because members are initialised in declaration order. Placing it right after err satisfies that and leaves the constructor alone. The options do not change while the command runs, so computing the name once gives the same text as computing it at each use. Making it const states that.

Next come three small members. warn writes "repack: ", the text and a newline to err. fail calls warn and returns an exit status, 1 unless the caller passes another. fail_out covers the two failures that concern the output file itself, whose lines differ only in the verb: "cannot create" and "cannot write", each followed by the name and the strerror text for file.error(). With these, a failure in open() becomes a single return statement.

I separate warn from fail because two of the lines do not end the command where they are printed. The per-entry line in write_entry increments failed and lets the remaining entries go on, and the remark about entries of type 39 comes from a run that has succeeded. Calling fail there and dropping its result would compile, but it would mislead the reader about what happens next. A separate name for printing without a status keeps that distinction visible.

A variadic, printf-style helper is the obvious alternative, since the existing calls are already format strings. I prefer a std::string parameter. A variadic member loses the compiler's format checking unless it carries a compiler-specific attribute, and most of the arguments are std::string values that need c_str() only because of printf. The struct already composes the size faults by concatenation, so the same style suits the other messages. These paths run only on failure or once at the end, so the extra allocations do not matter.

For the size limits I add size_fault, which takes the length and whether a TileHint is included, and returns the reason or an empty string. It checks the 24-bit length first and the 2 GiB file size second, as the else-if chain does now. The comparisons stay strict, so a length equal to PACK_MAX_LEN still passes. In write_entry it is called only when w.why is empty, so a fault found earlier is still the one reported.

This lets with_hint drop its own test of w.why. For an entry that has already failed, with_hint may now be true where it used to be false, and len may be larger by TILE_HINT_SIZE. Neither value is used in that case: size_fault is not called, and the function returns before anything reaches the head table or the file. For a sound entry the expression has the same value as before.

Take a whole-entry output and a third entry named big with 16777212 bytes of data. Its length is 16777216, one more than the field holds. The present lines print "repack: big (entry 3): 16777216 bytes with its rectangle; an entry's 24-bit len holds at most 16777215" and increment failed. Under the new lines size_fault returns the part from "16777216 bytes" onward, write_entry puts the name and number in front, warn adds the prefix, and the resulting line is identical.

Take also an unknown mode, say --mode zip. Today open() prints "repack: --mode zip: not " followed by the list from repack_mode_names, and returns 2. The new code passes the same pieces to fail with an explicit 2. The misuse of --tile passes 2 as well. These are the only two calls that override the default, and they are the ones to watch: omitting the argument would silently turn a usage error into an ordinary failure with status 1.

The manifest failure needs a little care, because read_manifest can return several faults joined by newlines in one message. The present code prints the prefix once before the whole text, and warn does the same, so the later lines still have no "repack: " of their own. I leave that alone, since prefixing each line would change the output. The failure to load the input keeps going through tool_load_failed, which already formats its own line and returns the status.

In finish() the order of operations must hold. The temporary output is still discarded before the count of failed entries is reported, and commit() still runs before fail_out reads file.error(). The remark on type 39 picks its singular or plural words through one local flag instead of comparing assumed with 1 twice. The summary goes to out rather than err, so it keeps its own fprintf and only takes the name from out_name.

A test should pin the exact text and status of each failure, since that is what this work could break. The useful cases are the output being the input, an unknown mode, --tile with a whole-entry output, an output in a missing folder, and an entry just above the 24-bit limit. One and two assumed entries would cover both wordings of the remark. An output path with a control byte would confirm that the escaped name is used. Any existing tests that compare these lines should pass without changes.

@@ -128,6 +128,7 @@
   Repacker(const RepackOptions& options, std::FILE* err_file) : o(options), err(err_file) {}
   const RepackOptions& o;
   std::FILE* err;
+  const std::string out_name = tool_display_name(o.out);  // OUT as the lines print it
   PackFile pf;
   Manifest types;
   PackMode mode;  // OUT's
@@ -136,34 +137,34 @@
   uint64_t position = 0;
   size_t failed = 0, assumed = 0;
 
+  // The line "repack: <text>" on err.
+  void warn(const std::string& text) const { std::fprintf(err, "repack: %s\n", text.c_str()); }
+  // The same for a fault that ends the command: returns its exit status.
+  int fail(const std::string& why, int status = 1) const {
+    warn(why);
+    return status;
+  }
+  // OUT could not be created or written (`verb`), with the system's reason.
+  int fail_out(const char* verb) const {
+    return fail(std::string("cannot ") + verb + " " + out_name + ": " + std::strerror(file.error()));
+  }
+
   // Loads IN and --types, settles the mode, opens OUT: 0 to go on, or the
   // exit status.
   int open() {
     if (Status s = tool_pack_load(pf, o.in, false); !s.ok()) return tool_load_failed(err, "repack", o.in, s.message);
     FileId in_id, out_id;
-    if (file_id(fileno(pf.in.file), in_id) && file_id(o.out, out_id) && in_id == out_id) {
-      std::fprintf(err, "repack: %s is the pack being repacked; refusing to overwrite it\n", tool_display_name(o.out).c_str());
-      return 1;
-    }
-    if (Status s = o.types.empty() ? Status{} : read_manifest(o.types, types); !s.ok()) {
-      std::fprintf(err, "repack: %s\n", s.message.c_str());
-      return 1;
-    }
+    if (file_id(fileno(pf.in.file), in_id) && file_id(o.out, out_id) && in_id == out_id)
+      return fail(out_name + " is the pack being repacked; refusing to overwrite it");
+    if (Status s = o.types.empty() ? Status{} : read_manifest(o.types, types); !s.ok()) return fail(s.message);
     mode = pack_mode(pf.records.header);
-    if (!o.mode.empty() && !parse_repack_mode(o.mode, mode)) {
-      std::fprintf(err, "repack: --mode %s: not %s\n", tool_display_name(o.mode).c_str(),
-                   repack_mode_names(true, " or ").c_str());
-      return 2;
-    }
-    if (o.tile && !mode.tiled) {
-      std::fprintf(err, "repack: --tile is for the tiled modes (%s); %s\n", repack_mode_names(false, ", ").c_str(),
-                   o.mode.empty() ? "the input is whole-entry, give --mode" : "not whole");
-      return 2;
-    }
-    if (!file.open(o.out.c_str())) {
-      std::fprintf(err, "repack: cannot create %s: %s\n", tool_display_name(o.out).c_str(), std::strerror(file.error()));
-      return 1;
-    }
+    if (!o.mode.empty() && !parse_repack_mode(o.mode, mode))
+      return fail("--mode " + tool_display_name(o.mode) + ": not " + repack_mode_names(true, " or "), 2);
+    if (o.tile && !mode.tiled)
+      return fail("--tile is for the tiled modes (" + repack_mode_names(false, ", ") + "); " +
+                      (o.mode.empty() ? "the input is whole-entry, give --mode" : "not whole"),
+                  2);
+    if (!file.open(o.out.c_str())) return fail_out("create");
     const size_t count = pf.records.entries.size();
     head.assign(PACK_HEADER_SIZE + count * PACK_ENTRY_SIZE, 0);
     std::copy(pf.records.header.bytes.begin(), pf.records.header.bytes.end(), head.begin());
@@ -174,19 +175,25 @@
     return 0;
   }
 
+  // Why an entry of len bytes (its EntryRect and any TileHint included) does
+  // not fit in OUT at `position`; empty when it does.
+  std::string size_fault(uint64_t len, bool with_hint) const {
+    if (len > PACK_MAX_LEN)
+      return std::to_string(len) + " bytes with its rectangle" + (with_hint ? " and TileHint" : "") +
+             "; an entry's 24-bit len holds at most 16777215";
+    if (position + len + pack_padding(len) > uint64_t{PACK_MAX_FILE_SIZE})
+      return "the pack would pass 2 GiB (2147483647 bytes) with this entry";
+    return {};
+  }
+
   // Entry i, unpacked, into OUT and its table record; or its line.
   void write_entry(size_t i, RepackWork& w) {
     PackEntry e = pf.records.entries[i].entry;
-    const bool with_hint = w.why.empty() && mode.tiled && coded_as(mode, e.type) != CodedAs::Jpeg;
+    const bool with_hint = mode.tiled && coded_as(mode, e.type) != CodedAs::Jpeg;
     const uint64_t len = ENTRY_RECT_SIZE + (with_hint ? TILE_HINT_SIZE : 0) + w.data.size();
-    if (w.why.empty() && len > PACK_MAX_LEN)
-      w.why = std::to_string(len) + " bytes with its rectangle" + (with_hint ? " and TileHint" : "") +
-              "; an entry's 24-bit len holds at most 16777215";
-    else if (w.why.empty() && position + len + pack_padding(len) > uint64_t{PACK_MAX_FILE_SIZE})
-      w.why = "the pack would pass 2 GiB (2147483647 bytes) with this entry";
+    if (w.why.empty()) w.why = size_fault(len, with_hint);
     if (!w.why.empty()) {
-      std::fprintf(err, "repack: %s (entry %zu): %s\n", tool_display_name(entry_name(e)).c_str(), i + 1,
-                   w.why.c_str());
+      warn(tool_display_name(entry_name(e)) + " (entry " + std::to_string(i + 1) + "): " + w.why);
       ++failed;
       return;
     }
@@ -248,20 +255,19 @@
     const size_t count = pf.records.entries.size();
     if (failed > 0) {
       file.discard();
-      std::fprintf(err, "repack: %s not written: %zu of %zu entries failed\n", tool_display_name(o.out).c_str(), failed, count);
-      return 1;
+      return fail(out_name + " not written: " + std::to_string(failed) + " of " + std::to_string(count) +
+                  " entries failed");
     }
     file.write_at(PACK_HEADER_SIZE, {head.data() + PACK_HEADER_SIZE, count * PACK_ENTRY_SIZE});
-    if (!file.commit()) {
-      std::fprintf(err, "repack: cannot write %s: %s\n", tool_display_name(o.out).c_str(), std::strerror(file.error()));
-      return 1;
-    }
-    if (assumed > 0)
-      std::fprintf(err, "repack: %zu %s of type 39 given the type of %s bytes per pixel (%s)%s\n", assumed,
-                   assumed == 1 ? "entry" : "entries", assumed == 1 ? "its" : "their", default_raw_types().c_str(),
-                   o.types.empty() ? "; --types MANIFEST names their types"
-                                   : ": not in --types, or of other bytes per pixel there");
-    std::fprintf(out, "repack: %s: %zu entries, %llu bytes, raw for mode %s\n", tool_display_name(o.out).c_str(), count,
+    if (!file.commit()) return fail_out("write");
+    if (assumed > 0) {
+      const bool one = assumed == 1;
+      warn(std::to_string(assumed) + (one ? " entry" : " entries") + " of type 39 given the type of " +
+           (one ? "its" : "their") + " bytes per pixel (" + default_raw_types() + ")" +
+           (o.types.empty() ? "; --types MANIFEST names their types"
+                            : ": not in --types, or of other bytes per pixel there"));
+    }
+    std::fprintf(out, "repack: %s: %zu entries, %llu bytes, raw for mode %s\n", out_name.c_str(), count,
                  static_cast<unsigned long long>(position), mode_name(mode).c_str());
     return std::fflush(out) == 0 ? 0 : 1;
   }
@@ -274,8 +280,7 @@
   if (int status = r.open(); status != 0) return status;
   if (!r.run()) {
     r.file.discard();
-    std::fprintf(err, "repack: reading %s failed\n", tool_display_name(o.in).c_str());
-    return 1;
+    return r.fail("reading " + tool_display_name(o.in) + " failed");
   }
   return r.finish(out);
 }
